The board picture prints an outline and a designator for every chip in the chip table, but nothing in that silkscreen shows which corner is pin 1. Someone who follows a trace or counts pins on the picture has to know the package convention by heart. Real cards print a small mark there. Please have the silkscreen show pin 1 for each of these chips, just outside the outline and level with the pin, so that the standing chip does not cover it. Outlines, designators and copper should stay exactly as they are.

The silkscreen for a chip comes from the loop that follows AddLegends in Populate. For each TChip it pushes one lambda into art.Legends, which draws a rectangle in kSilk and then the designator to the left of it. The rectangle is the same at all four corners, so this legend says nothing about orientation. The position of pin 1 is already known, because ChipPin takes a body, a pin count and a 0-based index, and index 0 is pin 1. The legend simply does not use it.

The first idea is to put a notch in the outline at the pin 1 end, as many cards do. That does not work here. The rectangle stands only 1.6 beyond the body on the left and right and 1.0 above and below, and the legends are painted onto the board before the parts stand on it. A notch that turns inward would therefore disappear almost entirely under the chip. The mark has to be outside the outline, and a small solid triangle pointing towards the pin is readable at this scale without any lettering.

I put the triangle to the left of the outline, at the height of pin 1. Its height comes from ChipPin with index 0 and not from a fixed offset below the body, so the mark stays level with the pin if the chip drawing ever moves its pins. Its horizontal position comes from the outline: the tip is 1.2 left of it, and the triangle is 3.0 long and 3.2 high. Because both the rectangle and the mark now need the outline, I move that calculation into a small helper, ChipOutline, with the same four adjustments. Otherwise the value 1.6 would be written in two places that could drift apart.

U1 is a good example. Its body starts at x = 470, so the outline's left side is at 468.4. Today the lambda draws that rectangle and the designator, which ends at 466.9, and nothing else. With the mark, there is also a triangle whose tip is at x = 467.2 and whose base is at x = 464.2, centred on pin 1's y. U4, whose body starts at x = 326, gets its tip at 323.2 and its base at 320.2. The rectangle and the designator keep their coordinates in both cases.

The mark shares the strip to the left of the chip with the designator, so I check that they do not collide. The lowest bodies are 20 high, and the designator's baseline is 2 below the centre. The pins on the lower row are probably at or beyond the body's lower edge, which is 10 below the centre. In that case the top of the triangle is at least 8.4 below the centre, and 6.4 remain between it and the baseline. The taller bodies leave more room.

The drawing should not disturb the painter. I use fillPath with kSilk, which needs neither the current pen nor the current brush and changes neither. The designator is therefore drawn with the same painter state as before. The path is built outside the lambda and captured by value, like the outline and the name, because the lambda runs after the loop's locals are gone.

The copper does not move either. The mark draws no random numbers, and the legends are added after AddTraces has finished with rng, so the scattered links stay where they are. The number of entries in art.Legends also stays the same, since the mark belongs to the existing entry of its chip. The picture itself does change, so any stored copy of it probably has to be generated again. One thing still has to be checked by eye: whether a resistor or capacitor from AddPassives stands on one of the marks.

A test could render the legends alone onto an empty image and look for the silkscreen colour to the left of each outline at pin 1's height. It should also find none at the same x near the upper row, because a mark at the wrong corner would be worse than no mark. The comment on kSilk lists what the colour is used for, so it has to mention the new marks as well.

@@ -13,8 +13,13 @@
 
 using boardlayout::kPinPitch;
 
-// An off-white used for the chip outlines and designators drawn in Populate.
+// An off-white used for the chip outlines, pin 1 marks and designators drawn in Populate.
 const QColor kSilk(234, 236, 226);
+// The pin 1 mark is a triangle: the gap between its tip and the chip's outline, its length along x
+// and half its height.
+constexpr double kPinMarkGap = 1.2;
+constexpr double kPinMarkLength = 3.0;
+constexpr double kPinMarkHalf = 1.6;
 constexpr double kFingerTop = 315.0;
 
 // Finger i sits i pin pitches right of x = 310. kFingerTop is the y where traces meet the fingers.
@@ -28,6 +33,11 @@
   int Pins;
   QStringList Marking;
 };
+
+// The silkscreen rectangle round a chip: 1.6 beyond the body on each side and 1.0 above and below.
+QRectF ChipOutline(const TChip& c) {
+  return c.Body.adjusted(-1.6, -1.0, 1.6, 1.0);
+}
 
 // Built once, on first use. The order of this table sets the order in which chips join the scene,
 // and the order in which the random links below draw their numbers.
@@ -67,6 +77,22 @@
   return ChipPin(c.Body, c.Pins, index);
 }
 
+// The silkscreen mark at pin 1: a triangle left of the outline, level with the pin and pointing
+// towards it. It stands outside the outline because the chip itself covers what is printed inside.
+QPainterPath PinOneMark(const TChip& c) {
+  // Example: a body starting at x = 470 has its outline at 468.4, the tip at 467.2 and the base at
+  // 464.2.
+  const double tip = ChipOutline(c).left() - kPinMarkGap;
+  const double base = tip - kPinMarkLength;
+  const double y = ChipPin(c.Body, c.Pins, 0).y();
+  QPainterPath mark;
+  mark.moveTo(tip, y);
+  mark.lineTo(base, y - kPinMarkHalf);
+  mark.lineTo(base, y + kPinMarkHalf);
+  mark.closeSubpath();
+  return mark;
+}
+
 // A route that leaves `a` vertically, runs along y = channel with 45-degree
 // corners and enters `b` vertically.
 QPolygonF Route(QPointF a, QPointF b, double channel) {
@@ -243,14 +269,16 @@
   AddTraces(art, rng);
   AddLegends(art);
   for (const TChip& c : Chips()) {
-    // The outline sits 1.6 beyond the body on each side and 1.0 above and below.
-    const QRectF outline = c.Body.adjusted(-1.6, -1.0, 1.6, 1.0);
+    const QRectF outline = ChipOutline(c);
+    const QPainterPath mark = PinOneMark(c);
     const QString name = QString::fromLatin1(c.Designator);
     // Captures by value because the lambda runs later, after this loop's locals are gone.
-    art.Legends.push_back([outline, name](QPainter& p) {
+    art.Legends.push_back([outline, mark, name](QPainter& p) {
       p.setPen(QPen(kSilk, 0.8));
       p.setBrush(Qt::NoBrush);
       p.drawRect(outline);
+      // fillPath leaves the painter's pen and brush as they are.
+      p.fillPath(mark, kSilk);
       p.setPen(Qt::NoPen);
       // The designator is right-aligned 1.5 left of the outline, with its baseline 2 below the
       // outline's centre.
